The scene tests of the bundle loader repeat their own scaffolding. Three of them each spell out the callback that turns a scene load's reports into trace lines, and the rule that the parameter must be a std::string is explained at just one of those copies. Two of them also carry hand-written loops that do no more than run a number of frames. Please have the trace format and its parameter rule stated once, and make running several frames a single readable step, so that the tests cannot drift apart. Every existing check and expected trace must stay as it is.

Three scene tests build by hand a SceneLoadCallback that writes trace lines. Two of these callbacks are identical: they cast the parameter to std::string, append " done " or " step ", and then append the progress through std::to_string. The third writes the same " done " line but only when done is true, because its two rows interrupt the load at different points. So one text format lives in three lambdas, and the expected strings of all three tests depend on it.

The cost is mostly in what a reader has to know. std::any_cast<std::string> succeeds only if the caller wrapped the parameter as a std::string; a bare literal is stored as a const char pointer and makes the cast throw. That rule, together with the reason why a half reads "0.500000", is written next to the first lambda only. Someone who extends one of the other two tests meets the same trap without the warning, and someone who changes the format in one place can easily miss the others.

The fixture header already has a pattern for this. Its Recorder struct holds a trace pointer and some options, and its Callback() returns an AssetLoadCallback. A scene counterpart of the same shape reads naturally beside it, so I add a small SceneTraceRecorder with a trace pointer and a completionsOnly flag. I keep it in this file's anonymous namespace, because the tests that need it are here and the shared header can stay as it is. The name is longer than strictly necessary, so that it is unlikely to collide with anything that the using directives bring in.

I considered a plain function that takes the trace by reference. It would be slightly shorter, but a call such as Callback(trace, true) does not show at the call site that the trace is captured and has to outlive the callback. Passing &trace makes that visible, and it matches how Recorder is used. I also considered recording steps in the interrupted-load test and filtering them out before the comparison. That would add work to the test, whereas a flag keeps the comparison as direct as it is now.

The flag has to be checked before the cast. The present lambda in the interrupted-load test never touches the parameter on a step, since the cast sits inside the if (done) branch. The shared callback returns early when done is false and completionsOnly is set, so a skipped step still costs nothing and cannot throw. With the flag at its default of false, every report is written, just as in the other two lambdas.

Take a report with done false, progress 0.5 and the parameter std::string("market"). The present lambda in the first scene test pushes "market step 0.500000", and the shared callback pushes the same text. In the interrupted-load test, a step at 0.5 for "load" leaves the trace alone today and still does with completionsOnly set. A completion with progress 0 gives "load done 0.000000" in both versions, which is the first line that this test expects.

The second repetition is the bare frame loop. The failing-scene test runs 5 frames this way, and the interrupted-load test does it three times: for row.framesBeforeUnload, for 6 and for 4. In none of them does the body use the loop variable. A Frames(int count) member on the test class says the same in one line. It belongs on the class because Frame() is a member of the AssetTest fixture. The zero case matters here: the row that waits for its bundle has framesBeforeUnload 0, and Frames(0) runs no frame, exactly as the present loop does. For the row with 1, both run a single frame.

Lifetimes do not change. The recorder is copied into the lambda, so the temporary on which Callback() is called may go away at once. What remains is a pointer to the test's trace vector, where the old lambdas held a reference to it. In the interrupted-load test the vector is declared inside the row loop, directly before the callback, and that order stays.

The first scene test also declares a vector named bundleTrace right between the trace and the callback. As far as I can tell nothing fills or reads it, so it goes together with the lambda that it sits beside. The comment about the std::string parameter and the six decimals moves to the shared callback, where it covers each user of it. The comment on why steps are left out stays in the interrupted-load test, because it explains that test's choice and not the recorder.

No new test is needed, since the existing expectations already pin down the format. The comparison with "load done 0.000000" and "unload done 1.000000" fails if a step leaks through or a completion is lost, and the check on trace.back() for " done 0.000000" in the failing-scene test covers the unfiltered form. All of these expectations stay word for word, so a slip in the shared callback should show up at once.

@@ -24,7 +24,34 @@
 
 namespace {
 
-class AssetBundleLoaderTest : public AssetTest {};
+class AssetBundleLoaderTest : public AssetTest {
+protected:
+    // For tests that look only at what stands after the last of these frames.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+};
+
+// The scene counterpart of the fixture's Recorder: writes each report to the trace as
+// "<param> step <progress>" or "<param> done <progress>". The trace must outlive the callback.
+struct SceneTraceRecorder {
+    std::vector<std::string>* trace;
+    bool completionsOnly = false;  // leaves the steps out
+
+    // The parameter is cast to exactly std::string, so callers wrap it as std::string("market"); a
+    // bare literal would be stored as a const char pointer and make any_cast throw. std::to_string
+    // writes six decimals, hence "0.500000".
+    SceneLoadCallback Callback() const {
+        SceneTraceRecorder self = *this;
+        return SceneLoadCallback::FromCallable([self](bool done, float progress, std::any param) {
+            if (!done && self.completionsOnly)
+                return;
+            self.trace->push_back(std::any_cast<std::string>(param) +
+                                  (done ? " done " : " step ") + std::to_string(progress));
+        });
+    }
+};
 
 // What a sequence's actions can reach.
 struct Context {
@@ -427,14 +454,7 @@
 TEST_F(AssetBundleLoaderTest, ScenesLoadFromTheirBundlesAndSingleModeDropsEarlierOnes) {
     InitWith(true);
     std::vector<std::string> trace;
-    std::vector<std::string> bundleTrace;
-    // The parameter is cast to exactly std::string, so callers wrap it as std::string("market"); a
-    // bare literal would be stored as a const char pointer and make any_cast throw. std::to_string
-    // writes six decimals, hence "0.500000".
-    auto callback = SceneLoadCallback::FromCallable([&](bool done, float progress, std::any param) {
-        trace.push_back(std::any_cast<std::string>(param) + (done ? " done " : " step ") +
-                        std::to_string(progress));
-    });
+    auto callback = SceneTraceRecorder{&trace}.Callback();
     AssetManager::LoadScene("Scenes/Town/Town", Engine::LoadSceneMode::Single);
     EXPECT_TRUE(Engine::SceneObject::Find("Ground"));
     EXPECT_EQ(BundleLoader().CachedBundle("scenes/town")->RefCount(), 1)
@@ -493,10 +513,7 @@
 TEST_F(AssetBundleLoaderTest, ASceneThatCannotStartCompletesAsFailedAndCanBeRetried) {
     InitWith(true);
     std::vector<std::string> trace;
-    auto callback = SceneLoadCallback::FromCallable([&](bool done, float progress, std::any param) {
-        trace.push_back(std::any_cast<std::string>(param) + (done ? " done " : " step ") +
-                        std::to_string(progress));
-    });
+    auto callback = SceneTraceRecorder{&trace}.Callback();
     // "Texts/hello" is in the map, but its bundle holds a text, not a scene.
     for (const char* attempt : {"first", "retry"}) {
         SCOPED_TRACE(attempt);
@@ -509,8 +526,7 @@
         EXPECT_EQ(trace, std::vector<std::string>{}) << "never inside the call";
         // More frames than the load should need, so that a second completion would have time to
         // show up.
-        for (int frame = 0; frame < 5; ++frame)
-            Frame();
+        Frames(5);
         ASSERT_FALSE(trace.empty());
         EXPECT_EQ(trace.back(), std::string(attempt) + " done 0.000000");
         // Steps may come before the end, so only the completions are counted, and there must be
@@ -553,25 +569,18 @@
         AssetBundleUtils::Reset();
         InitWith(true);
         std::vector<std::string> trace;
-        auto callback =
-            SceneLoadCallback::FromCallable([&](bool done, float progress, std::any param) {
-                // Steps are left out because the two rows interrupt the load at different points;
-                // the completions must be the same for both.
-                if (done)
-                    trace.push_back(std::any_cast<std::string>(param) + " done " +
-                                    std::to_string(progress));
-            });
+        // Steps are left out because the two rows interrupt the load at different points; the
+        // completions must be the same for both.
+        auto callback = SceneTraceRecorder{&trace, true}.Callback();
         AssetManager::LoadSceneAsync("Scenes/Arena/Arena", Engine::LoadSceneMode::Additive,
                                      callback, std::string("load"));
-        for (int frame = 0; frame < row.framesBeforeUnload; ++frame)
-            Frame();
+        Frames(row.framesBeforeUnload);
         // Overtakes the load. Both callbacks still complete, the load first with 0 to say that it
         // did not succeed, then the unload with 1.
         AssetManager::UnloadSceneAsync("Scenes/Arena/Arena", callback, std::string("unload"));
         AssetManager::UnloadAsset();  // a full sweep while the bundle may still be on its way
         // Enough frames for the scene to turn up if the overtaken load were still running.
-        for (int frame = 0; frame < 6; ++frame)
-            Frame();
+        Frames(6);
         EXPECT_EQ(trace, (std::vector<std::string>{"load done 0.000000", "unload done 1.000000"}));
         EXPECT_FALSE(Engine::SceneObject::Find("Pit")) << "the last request wins";
         EXPECT_FALSE(BundleLoader().CachedBundle("scenes/arena")) << "nothing holds its bundle";
@@ -579,8 +588,7 @@
         EXPECT_NO_THROW(AssetManager::LoadSceneAsync(
             "Scenes/Arena/Arena", Engine::LoadSceneMode::Additive, callback, std::string("again")))
             << "no record is left behind";
-        for (int frame = 0; frame < 4; ++frame)
-            Frame();
+        Frames(4);
         EXPECT_TRUE(Engine::SceneObject::Find("Pit"));
         // Removes the scene again, since the next row expects to find no Pit after its own unload.
         // The callback and the parameter may both be empty.
